When the object store is full, fishing can destroy what the player carries. Adding wear to a rod, or snapping its worn hook off, takes the rod out of the inventory and never returns it. Cutting a piece of bait from a larger food item costs that item in the same way. When the changed item can't be stored, the player should keep it as it was: the rod with its hook and old wear, the food whole. The bait should still count, and a hook that stays on should neither be reported as snapped nor spoil the trip. Fishing with room in the store must work as before.

The fault is in the order of steps in rewrite_single_item. It first calls plr_take_from_slot_in_place, which removes one piece from the slot, and only then calls obj_store_record for the changed record. The insert runs only if the returned id is above 0, and after that the inventory is compacted whatever happened. obj_store_record answers 0 when the object table is full, so in that case the piece has left the inventory and nothing replaces it. No message explains the loss.

bait_the_hook repeats the same sequence by hand. It takes one item out, lowers bait.weight by PIECE, stores the result and inserts it only if the id is valid. The function means to charge the player a tenth of a pound, but with a full store it charges the whole item. An item of 0.1 or less is meant to be used up, so that case is correct today and has to stay as it is.

Take a single rod with wear 40 and a call of wear_fishing_rod with wear 2 while the store is full. At present the slot count drops to 0, obj_store_record answers 0, the insert is skipped, and compacting closes the gap: the rod is gone. With the new order obj_store_record answers 0 before anything has moved, rewrite_single_item returns false, and the slot still holds the rod with wear 40. With room in the store, both orders leave a rod with wear 42 in the inventory.

For bait, take a food item weighing 3.0 that is used in pieces. With a full store the present lines remove all 3.0 of it and still return the bait kind. Under the new lines the item stays at 3.0 and the kind is returned just the same, so the player fishes with a piece that cost nothing. I accept that, because a free tenth of a pound is a much smaller error than a lost item, and refusing the bait would punish the player for a limit of the program. With room in the store the item goes back at 2.9, as it does now.

The remedy is to store first and take afterwards. The stored record is only a new or matching instance in the table, so failing at that point needs no undoing. I considered keeping the present order and inserting the old object id again on failure. That would also work as long as the old record survives the removal, but it moves the item out and back for nothing and depends on more steps going right. Overwriting the rod's instance in place with obj_write_record is not an option either, because the inventory code's rule is that an instance something else may share is never written for one carried thing.

bait_the_hook can then use rewrite_single_item instead of its own copy of the sequence. The branch for an item of 0.1 or less becomes a plain plr_take_from_slot, which also packs the inventory, so its result matches taking in place followed by compacting. The comment on rewrite_single_item speaks of a rod, and it has to become general now that food goes through the function too.

Snapping the hook needs more care than adding wear. wear_fishing_rod currently shows the message about the snapped hook before it tries to rewrite the rod. If I only repaired the helper, a full store would leave the hook on the rod while the player reads that it has snapped off. The message therefore has to wait for a successful rewrite. I put the snapping into a small file-local function, snap_hook, which reports whether the hook really came off.

go_fishing needs that answer as well. Today it calls wear_fishing_rod with HOOK_SNAPS_AT when the rod's wear has reached the limit, and then sets grade to 1 unconditionally, which ends the trip without a catch. If the hook stays on, that would make every trip with the rod fail without a reason until the store has room again. So grade should drop to 1 only when snap_hook returns true. Otherwise the hook holds, the rolled grade stands, and a later trip tries to snap it again. The comment at HOOK_SNAPS_AT promises that the next fishing snaps the hook, so it needs that exception.

wear_fishing_rod is declared in the header as returning void, and it has to stay that way. That is another reason for a separate function in the anonymous namespace. A wear of 100 or more passed to wear_fishing_rod still removes the hook and resets the wear byte to 0 when the store has room, so existing calls get the same result.

A test should fill the store with records that can't stack with the rod, then call wear_fishing_rod with 5 and with 100. In both cases it should find the same object id and count in the slot, and no snap message for the second call. The same two calls with a free slot should give the raised wear, and then effect_raw 0 with wear 0. Baiting from a heavy food item under a full store should leave its count and weight alone. An item of 0.1 or less should still be used up, because that path never needs the store.

@@ -73,7 +73,8 @@
 constexpr int SUBCLASS_NET = 1;
 constexpr int ROD_WEAR_BYTE = 1;    // coverage byte of the rod's wear
 // Wear is kept between 0 and this value. Reaching it does not break the hook at once; the next
-// fishing finds it and snaps it.
+// fishing finds it and snaps it, or a later one if the object store has no room just then for the
+// rod without its hook.
 constexpr int HOOK_SNAPS_AT = 100;
 constexpr int NET_SPECIAL_CODE = 33;  // a net of the spirits: a few more fish
 constexpr int NET_MIN_DEPTH = 4;
@@ -130,15 +131,34 @@
     if (words && words[0]) show_message(words);
 }
 
-// A rod's one piece taken out of its stack, changed and put back in the
-// same slot.
-void rewrite_single_item(int slot, const ObjectRecord& changed) {
+// One piece taken out of the stack in the slot, changed and put back in the
+// same slot. False when the object store has no room for the changed piece;
+// the slot is then left as it was.
+bool rewrite_single_item(int slot, const ObjectRecord& changed) {
+    // Stored before anything leaves the inventory, so a full store costs the player nothing.
+    const int id = obj_store_record(changed);
+    if (id <= 0) return false;
     // Compacting waits until the changed piece is back, so the slot number still means the same
     // place in between.
     plr_take_from_slot_in_place(slot, 1);
-    const int id = obj_store_record(changed);
-    if (id > 0) plr_insert_into_inventory(id, 1, 0, slot);
+    plr_insert_into_inventory(id, 1, 0, slot);
     plr_compact_inventory();
+    return true;
+}
+
+// Takes the hook off the rod in the slot and tells the player. False when
+// the rod without its hook could not be stored: the hook holds, and nothing
+// is told.
+bool snap_hook(int slot) {
+    ObjectRecord rod;
+    obj_record(Plr.plr_inv_id[slot], rod);
+    // effect_raw holds the record of the hook. At 0 the rod has none, and go_fishing refuses
+    // it until one is attached; the wear starts again from 0 with it.
+    rod.effect_raw = 0;
+    rod.coverage[ROD_WEAR_BYTE] = 0;
+    if (!rewrite_single_item(slot, rod)) return false;
+    show_message("!Drawing the line out of the water you notice the hook has snapped off.");
+    return true;
 }
 
 // The bait on the hook: its kind, the item used up whole or a piece of
@@ -179,15 +199,15 @@
     show_message(line);
     // A piece is a tenth of a pound; what is left of the item stays.
     constexpr float PIECE = 0.1f;
-    plr_take_from_slot_in_place(slot, 1);
     // An item of 0.1 or less is used up by this one bait. A heavier one goes back 0.1 lighter, as
-    // a record of its own, apart from the stack it came from.
+    // a record of its own, apart from the stack it came from. When that record can't be stored the
+    // item stays whole, rather than being lost for one piece.
     if (bait.weight > PIECE) {
         bait.weight -= PIECE;
-        const int id = obj_store_record(bait);
-        if (id > 0) plr_insert_into_inventory(id, 1, 0, slot);
-    }
-    plr_compact_inventory();
+        rewrite_single_item(slot, bait);
+    } else {
+        plr_take_from_slot(slot, 1);
+    }
     return kind;
 }
 
@@ -459,17 +479,14 @@
     // Zero wear is common, since go_fishing rolls it from 0, and then the rod's record is left as
     // it is.
     if (wear <= 0 || slot < 0 || slot >= PLR_INV_SLOTS || Plr.plr_inv_count[slot] <= 0) return;
+    if (wear >= HOOK_SNAPS_AT) {
+        snap_hook(slot);
+        return;
+    }
     ObjectRecord rod;
     obj_record(Plr.plr_inv_id[slot], rod);
-    if (wear >= HOOK_SNAPS_AT) {
-        // effect_raw holds the record of the hook. At 0 the rod has none, and go_fishing refuses
-        // it until one is attached; the wear starts again from 0 with it.
-        rod.effect_raw = 0;
-        rod.coverage[ROD_WEAR_BYTE] = 0;
-        show_message("!Drawing the line out of the water you notice the hook has snapped off.");
-    } else {
-        rod.coverage[ROD_WEAR_BYTE] = uint8_t(std::min(HOOK_SNAPS_AT, rod.coverage[ROD_WEAR_BYTE] + wear));
-    }
+    rod.coverage[ROD_WEAR_BYTE] = uint8_t(std::min(HOOK_SNAPS_AT, rod.coverage[ROD_WEAR_BYTE] + wear));
+    // When the worn record can't be stored the rod keeps the wear it had.
     rewrite_single_item(slot, rod);
 }
 
@@ -586,11 +603,9 @@
         ObjectRecord now;
         obj_record(Plr.plr_inv_id[slot], now);
         // Wear gathered on earlier trips snaps the hook here. Setting the grade to 1 sends the
-        // player home without a catch, whatever was rolled.
-        if (now.coverage[ROD_WEAR_BYTE] >= HOOK_SNAPS_AT) {
-            wear_fishing_rod(slot, HOOK_SNAPS_AT);
-            grade = 1;
-        }
+        // player home without a catch, whatever was rolled. A hook that could not be taken off
+        // holds, and the trip goes on as rolled.
+        if (now.coverage[ROD_WEAR_BYTE] >= HOOK_SNAPS_AT && snap_hook(slot)) grade = 1;
     }
     if (grade <= 1) {
         show_message(message_by_key("FISHING_NO_CATCH"));
